Several checks in the text and field value tests repeat the same operand or call from line to line, so the one value that matters is hard to spot. This affects the cuts of "abc", the texts with an embedded null character, the words read from "a,,b", and the checks that turn a key table's number into text and back. Please state each repeated part once per test. Keep every present check with the same inputs and expected results. When a number fails to come back from its text, the failure should also show that text.

These tests are correct, but four of them spell out the same thing again and again. The `Left`, `Right` and `Mid` checks build `CStringW(L"abc")` five times. The embedded null checks build `CObject(CStringW(std::wstring(L"a\0b", 3)))` three times. The `ReadWord` checks repeat the text `L"a,,b"` and the separator while only the word number changes. The key table checks repeat the step from number to text and back for three pairs of functions. In all of them a reader has to compare long lines to find the short part that differs.

For the cuts, one `const CStringW abc(L"abc")` is enough. `Left`, `Right` and `Mid` are const members that return new texts, so no check can disturb the next one through the shared object. `abc.Left(5)` still gives "abc", `abc.Mid(1, 1)` still gives "b", and `abc.Mid(9)` still gives the empty text. These are the results that the present lines expect from five separate temporaries.

The embedded null case needs more care, because a single shared constant would weaken it. Copies of a `CObject` text share their characters, and comparing an object with itself could succeed by address alone, without looking past the null character. The present check compares two values built separately, and that is what makes it a comparison of content. I therefore use a small lambda, `withNull`, that builds a fresh value on each call. `withNull() == withNull()` still compares two independent three-character texts and expects true, while `withNull() == CObject(L"a")` still expects false. A short comment records the reason, so that nobody later turns the lambda into a constant.

For `ReadWord`, a lambda named `word` fixes the text and the separator and takes only the number. `word(3)` is "b", `word(2)` is the empty second word, and `word(4)` is the empty answer for a word that does not exist. The comment above these checks already explains that words 2 and 4 look alike, and with the numbers standing alone the checks now read like that comment. The conversion through `U8` moves into the lambda as well, since all three checks need it.

The key tables gain the most. A lambda `expectBothWays` takes the function that writes the text, the function that reads it, and the numbers to try. Plain function pointers fit, because the functions of all three tables have the same two signatures: an `int` to a `CStringW`, and a `const wchar_t*` to an `int`. A template would accept more than these tables need. The numbers arrive as a `std::vector<int>`, whose header the test file already includes, and a braced list such as `{13}` makes a vector holding the one number 13, not thirteen elements.

The failure output changes slightly for the better. The loops now append the number, which GoogleTest already prints as the expected value. The text in between is the useful part: if 999 comes back as -1, seeing 字段999 tells me that the reading is at fault, whereas a different text points to the writing. So the lambda keeps the text in a local and streams it through `U8`. The cost is that a failure reports the line inside the lambda and not the line of the call. The number and its text together should normally identify the table, so I accept that.

The other key table checks stay written out. The digit check `Text2eQuantityType(L"516")` reads a text that `eQuantityType2Text` need not produce, so it is no round trip. `字段6` giving -1 is a refusal, and the check that 13 reads 人材机 pins the name itself, which a round trip alone would not.

All inputs stay as they are: fourteen field numbers including 999, seven quantity types including 4242, and the speciality 13. The expectations in the other three places also keep their order and values. No new header is needed, and since only test code is involved, no further test has to accompany this; the existing checks passing as before is what confirms it.

@@ -32,11 +32,12 @@
     EXPECT_EQ(U8(s), "(2)*父级量*(2)");
     // Left with a count beyond the end gives the whole text, and Mid with a start beyond the end
     // gives the empty text. Neither throws, so callers may cut without checking the length first.
-    EXPECT_EQ(U8(CStringW(L"abc").Left(5)), "abc");
-    EXPECT_EQ(U8(CStringW(L"abc").Right(2)), "bc");
-    EXPECT_EQ(U8(CStringW(L"abc").Mid(1)), "bc");
-    EXPECT_EQ(U8(CStringW(L"abc").Mid(1, 1)), "b");
-    EXPECT_EQ(U8(CStringW(L"abc").Mid(9)), "");
+    const CStringW abc(L"abc");
+    EXPECT_EQ(U8(abc.Left(5)), "abc");
+    EXPECT_EQ(U8(abc.Right(2)), "bc");
+    EXPECT_EQ(U8(abc.Mid(1)), "bc");
+    EXPECT_EQ(U8(abc.Mid(1, 1)), "b");
+    EXPECT_EQ(U8(abc.Mid(9)), "");
     CStringW up(L"aB1");
     EXPECT_EQ(U8(up.MakeUpper()), "AB1");
     CStringW f;
@@ -129,9 +130,11 @@
     EXPECT_TRUE(CObject(L"") == CObject());
     // The text is compared over its full length. A comparison that stopped at the first null
     // character would take "a\0b" and "a" for the same text, which the third check rules out.
-    EXPECT_TRUE(CObject(CStringW(std::wstring(L"a\0b", 3))) ==
-                CObject(CStringW(std::wstring(L"a\0b", 3))));
-    EXPECT_FALSE(CObject(CStringW(std::wstring(L"a\0b", 3))) == CObject(L"a"));
+    // Each call builds a new value, so the two sides share no text and their characters must be
+    // compared.
+    auto withNull = [] { return CObject(CStringW(std::wstring(L"a\0b", 3))); };
+    EXPECT_TRUE(withNull() == withNull());
+    EXPECT_FALSE(withNull() == CObject(L"a"));
 
     CObject moved = std::move(copy);
     EXPECT_EQ(U8(moved.ToString()), "含量*父级量");
@@ -258,9 +261,10 @@
     EXPECT_EQ(CStringToolkit::CountWord(L"a,", L','), 2);
     // Words are numbered from 1. Word 2 of "a,,b" is empty and word 4 does not exist, yet both
     // read as "", so only CountWord can tell them apart.
-    EXPECT_EQ(U8(CStringToolkit::ReadWord(L"a,,b", 3, L',')), "b");
-    EXPECT_EQ(U8(CStringToolkit::ReadWord(L"a,,b", 2, L',')), "");
-    EXPECT_EQ(U8(CStringToolkit::ReadWord(L"a,,b", 4, L',')), "");
+    auto word = [](int n) { return U8(CStringToolkit::ReadWord(L"a,,b", n, L',')); };
+    EXPECT_EQ(word(3), "b");
+    EXPECT_EQ(word(2), "");
+    EXPECT_EQ(word(4), "");
     EXPECT_EQ(U8(CStringToolkit::DblToStr(12.5)), "12.5");
     EXPECT_EQ(U8(CStringToolkit::DblToStr(0.1 + 0.2)), "0.3");
     EXPECT_EQ(U8(CStringToolkit::DblToStr(1e-7)), "0.0000001");
@@ -283,19 +287,27 @@
     // A number without a name is written as 字段 and the number, so it survives the way to text and
     // back, as 999 in the list below shows.
     EXPECT_EQ(U8(eQuantityFieldType2Text(999)), "字段999");
-    for (int n : {2, 3, 5, 6, 7, 8, 48, 64, 68, 89, 90, 131, 132, 999})
-        EXPECT_EQ(Text2eQuantityFieldType(eQuantityFieldType2Text(n)), n) << n;
+    // Writes each number as text and reads it back with the same table. A failure shows the text
+    // in between, which tells a wrong name from a wrong reading.
+    auto expectBothWays = [](CStringW (*toText)(int), int (*toNumber)(const wchar_t*),
+                             const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            const CStringW text = toText(n);
+            EXPECT_EQ(toNumber(text), n) << U8(text);
+        }
+    };
+    expectBothWays(eQuantityFieldType2Text, Text2eQuantityFieldType,
+                   {2, 3, 5, 6, 7, 8, 48, 64, 68, 89, 90, 131, 132, 999});
     EXPECT_EQ(Text2eQuantityFieldType(L"字段6"), -1);  // 6 has its own name
     EXPECT_EQ(Text2eQuantityFieldType(L"nonsense"), -1);
     // The two tables share this text under different numbers, 10 and 48, so a text has to be read
     // back with the function of the table it belongs to.
     EXPECT_EQ(U8(eRcjFieldType2Text(10)), U8(eQuantityFieldType2Text(48)));
     EXPECT_EQ(Text2eRcjFieldType(L"拆分"), 10);
-    for (int t : {1, 2, 3, 5, 516, 770, 4242})
-        EXPECT_EQ(Text2eQuantityType(eQuantityType2Text(t)), t) << t;
+    expectBothWays(eQuantityType2Text, Text2eQuantityType, {1, 2, 3, 5, 516, 770, 4242});
     // Quantity types and project types also accept plain digits.
     EXPECT_EQ(Text2eQuantityType(L"516"), 516);
-    EXPECT_EQ(Text2ePrjSpeType(ePrjSpeType2Text(13)), 13);
+    expectBothWays(ePrjSpeType2Text, Text2ePrjSpeType, {13});
     EXPECT_EQ(U8(ePrjSpeType2Text(13)), "人材机");
     // The answer for an unknown text differs by table: 0 for specialities and project types, but
     // -1 for field types and bill statuses. A caller has to test for the right one.
